The work file tests only check error reports through the callbacks given when the handle is made. wio_set_error can replace those callbacks on an existing handle, yet no test shows that a report then goes to the new item callback and no longer to the old one. Please cover this, including a change made while a file is open, where reading should carry on undisturbed. The recorded report also survives from one open to the next within a test, so a check that nothing was reported cannot be trusted. Each open through the fixture should start without old reports.

The fixture makes its handle with wio_new(nullptr, record_item), and record_item stores what it hears in last_result and last_name. With only that recorder, a test can see that a report arrived, but not which of two callbacks received it. The header also declares wio_set_error, which takes a handle, a plain error callback and an item callback. Its whole purpose is to redirect reports on a handle that already exists. If it did nothing, or if opening a file kept using the callback from wio_new, the tests would not notice.

To prove redirection I need two observers and two kinds of check: the new callback receives the report, and the old one stays silent. I therefore want a second recorder, record_other_item, with globals of its own, other_result and other_name. A WioItemCallback has only the result and the name as parameters, so the second recorder has to use globals just as record_item does. Letting both recorders write to the same pair would defeat the purpose, because the test could not tell them apart.

The silent half of the check shows a weakness in the fixture. SetUp clears last_result and last_name once, after wio_new, and open() leaves them alone. Suppose a test fails to open "none.txt" and then opens "w.txt" successfully. At present last_name still holds "none.txt" after the second open, so a check that the successful open reported nothing would fail for the wrong reason. The opposite mistake is possible too: a second failed open for the same name could pass on the strength of the first report.

I put the clearing into one function, clear_reports, which resets both pairs, and call it from SetUp and from open(). In open() it belongs between wio_close_file and wio_open_file. That way, anything reported while closing is not mistaken for a report of the open that follows. With the same two opens as before, both names are then empty after "w.txt" has opened. SetUp still needs its own call, because a test may call wio_open_file directly without going through open(). The existing checks read a report right after the open that caused it, so they should keep passing.

The new test first sets record_other_item on the fresh handle and opens the missing "none.txt". I expect open() to return 0, the primary part of other_result to be kNoSuchFile and other_name to be "none.txt", while last_result is 0 and last_name is empty. I compare only the primary part, because the secondary part probably carries a host error code that this test has no reason to fix.

The second half covers a change while a file is open. The file "w.txt" holds "a\nb\n". The open succeeds, and other_name must be empty, since the header promises a callback only when the result is 0. After the first line "a\n" has been read, the test sets record_item again, and lines() must still return the single line "b\n". This shows that changing the callbacks disturbs neither the buffer nor the position in it. Opening the missing script "#none.dal" must then leave make_result(kCannotExecuteFile) and that name with record_item, and nothing in other_name. Switching there and back also rules out an implementation that accepts only the first replacement.

I considered counting the calls and expecting exactly one for each failed open. The header says that wio_open_file returns 0 after a callback, but it does not spell out a number as a guarantee, so I check who was told and what was said. For the plain error callback I pass wio_error explicitly instead of null. The header does not say what null means to wio_set_error, and the test should not depend on a guess about it.

The comment at the top of the file says that failures arrive through record_item and land in two globals, read after a failed open. That stops being the full picture once a second recorder exists and a successful open is checked as well, so the comment has to mention both recorders. The program itself needs no change, because this concerns only the fixture and its cases.

@@ -2,9 +2,9 @@
  * Drives work files through the wio_ functions against a temporary install directory and compares
  * the lines, bytes and result codes that come back. The fixture makes one handle for each test,
  * and open() moves that handle from file to file by closing before it opens. Failures arrive
- * through the record_item callback, which leaves them in two globals that the tests read after a
- * failed open. Writes are buffered, so some tests look at the file on disk both before and after
- * the handle is closed.
+ * through the record_item callback, or through record_other_item once a test has set that one, and
+ * each leaves them in two globals of its own that the tests read after an open. Writes are
+ * buffered, so some tests look at the file on disk both before and after the handle is closed.
  */
 #include "common/files/work_files.h"
 
@@ -30,6 +30,23 @@
     // Assigning to a std::string copies the text, so the name stays readable after the callback
     // has returned.
     last_name = name;
+}
+
+// A second recorder with globals of its own, so that a test can see which of two callbacks a
+// report went to.
+int32_t other_result = 0;
+std::string other_name;
+
+void record_other_item(int32_t result, const char* name) {
+    other_result = result;
+    other_name = name;
+}
+
+void clear_reports() {
+    last_result = 0;
+    last_name.clear();
+    other_result = 0;
+    other_name.clear();
 }
 
 class WorkFiles : public test::TempInstallTest {
@@ -39,8 +56,7 @@
         ASSERT_NE(file_, nullptr);
         // Cleared after wio_new, so that nothing left by an earlier test can pass for a report of
         // this one.
-        last_result = 0;
-        last_name.clear();
+        clear_reports();
     }
     void TearDown() override {
         wio_close_file(file_);
@@ -50,6 +66,8 @@
     int open(int kind, const char* name, int read_only, int script) {
         // The result is ignored, because the first call in a test finds no file open yet.
         wio_close_file(file_);
+        // Cleared between the two calls, so that a report found afterwards comes from this open.
+        clear_reports();
         return wio_open_file(kind, nullptr, name, file_, read_only, script);
     }
     // Collects lines until wio_read_line gives null, copying each one before the next is asked
@@ -189,6 +207,28 @@
     wio_delete(plain);
 }
 
+TEST_F(WorkFiles, reports_go_to_the_callback_set_last) {
+    // The new callback takes the place of the one given to wio_new, which hears nothing more.
+    wio_set_error(file_, wio_error, record_other_item);
+    EXPECT_EQ(open(0, "none.txt", 1, 0), 0);
+    EXPECT_EQ(result_primary(other_result), kNoSuchFile);
+    EXPECT_EQ(other_name, "none.txt");
+    EXPECT_EQ(last_result, 0);
+    EXPECT_TRUE(last_name.empty());
+
+    // The callbacks can also change while a file is open, and reading goes on where it was.
+    install_.write_file("w.txt", "a\nb\n");
+    ASSERT_EQ(open(0, "w.txt", 1, 0), 1);
+    EXPECT_TRUE(other_name.empty());
+    EXPECT_STREQ(wio_read_line(file_), "a\n");
+    wio_set_error(file_, wio_error, record_item);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"b\n"}));
+    EXPECT_EQ(open(2, "#none.dal", 1, 1), 0);
+    EXPECT_EQ(last_result, make_result(kCannotExecuteFile));
+    EXPECT_EQ(last_name, "#none.dal");
+    EXPECT_TRUE(other_name.empty());
+}
+
 TEST_F(WorkFiles, io_errors_map_to_result_codes) {
     struct Case {
         int code;
